The `columns` text of a set takes only single item positions separated by commas. To send most of a long list, a caller must spell out each position. A text such as "1-4" is skipped as a non-number, which leaves every item out of the set.

Let `columns` also accept a run ("2-5"), an open run to the end of the list ("4-"), and positions or runs to leave out ("!3", "!2-5"). A text that only leaves items out should otherwise behave like a blank one. Texts that work today must choose the same items.

`PrepareSet` turns `columns` into a `std::set<int>` by splitting on commas and calling `toInt` on each trimmed part. A part that is not a number is dropped. Each item is then compared with that set: a listed item loses `AccInvalid`, and any other item gains it. A blank text takes a separate route, where every item counts as listed and the flags are left alone.

So there are two ways to choose: every item with its flags as they are, or an exact enumeration. A caller who wants items 1 to 8 writes eight numbers, and a caller who wants everything except item 3 must know how long the list is. `SetSync` and `SetAsync` both take this text, and the views pass theirs straight through, so a richer syntax in `PrepareSet` serves both kinds of set at once.

The natural shorthand also fails quietly today. Take a list of six items, each with flags 6 (`AccReadWrite`), and the text "1-4". The single part "1-4" fails `toInt`, so `listed` stays empty. The text is not blank, so every item gets `AccInvalid` and its flags become 38. `IsWritten` probably refuses all of them, and the set then asks for nothing. With runs understood, items 1 to 4 keep flags 6, while items 0 and 5 become 38.

I keep the change inside this file and inside the existing string parameter. A separate argument for exclusions would need a new signature in the header and would touch every caller. The comma-separated text already has room for more forms: a dash between two numbers and a leading exclamation mark mean nothing to the present parser, which skips such parts. The header's description of `columns` remains true for plain positions, and the comment at `PrepareSet` describes the additional forms.

Expanding each run into the set would be the smallest step, but "0-2000000000" would then insert two billion integers unless it were clipped, and clipping needs the item count. I store runs as first and last positions instead and ask whether an index lies inside. An open run simply ends at the largest `int`, which is why `<limits>` comes in. The parser then needs to know nothing about the list.

The point that needs most care is what a text of exclusions alone means. If "!3" cleared `AccInvalid` on all the other items, it would bring back items that the owner of the list had taken out of the exchange. A blank text does not do that, so "!3" should not either. I therefore record whether the remaining items keep their flags. When they do, only the excluded items are marked and the others are untouched. When positions are named positively, their flags are cleared as they are now.

With the same six items and the text "!3", the present code finds no number and marks all six as invalid. The new code marks only item 3, whose flags go from 6 to 38, and the other five stay at 6. If item 5 already carried 38 beforehand, it stays at 38, exactly as it would with a blank text. For "2-5, !3" the choice is 2, 4 and 5, and the order of the two parts does not matter, because an exclusion always wins over a listing.

Unreadable parts need a cautious rule. Today "x" chooses nothing, and that must not turn into "send everything". The same goes for a mistyped exclusion: "!x" should not fall back to the whole list. So the remaining items keep their flags only when the text is blank, or when it contains at least one exclusion and every non-blank part is an exclusion that could be read. "!3, x" therefore chooses nothing, while "2, x" still chooses item 2 as it does now.

There are smaller edges in the number parsing. I look for the dash from the second character on, so "-2" is still read as a negative number; it names no item today and names none afterwards. A run that goes backwards, such as "5-2", counts as unreadable instead of being swapped, since guessing what to write to an agent is the wrong kind of help. A text of commas alone is not blank and has no exclusions, so it goes on choosing nothing. A trailing comma followed by a space after "!3" is harmless because blank parts are passed over.

`valueSource` follows the same decision through `isListed`, whose condition stays as it is. An excluded item keeps the list's own value, as an unlisted one does today, and an item that an exclusion-only text leaves in takes its entry, as it does with a blank text. The flag changes remain temporary as well, because `Restore` puts the saved copy of the list back when `PrepareSet` returns or throws.

Callers that pass plain positions should see no difference. For "0, 3" the parser yields two runs of length one, those two items are cleared and the others marked, just as the set lookup does now. The program's existing uses of "2" and "0, 3" fall under that case. What a caller can notice is that texts which used to choose nothing, such as "1-4" or "!3", now choose items, and that a run mixed with plain numbers is no longer dropped.

A test should pin the items of the PDU that `PrepareSet` returns for "1-3", "4-", "!3", "!1-2" and "2-5, !3". It should also show that "!x", "5-2" and "," give an empty item list, and that an item marked `AccInvalid` beforehand stays out with "!3" but comes in when a run names it. One more case with a `valueSource` would confirm that an excluded item's entry is not used, and that the list's flags and values are as before afterwards.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include <unordered_map>
 #include <utility>
@@ -94,6 +95,65 @@
     return oid.size() > column.size() && OidStartsWith(oid, column);
 }
 
+// A run of item positions, both ends included.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool InRanges(const std::vector<ItemRange>& ranges, int i) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [i](const ItemRange& r) { return i >= r.first && i <= r.last; });
+}
+
+// Reads "3", "2-5" or "4-" (to the end of the list); nullopt for any other text, a negative
+// position and a run that goes backwards.
+std::optional<ItemRange> RangeFromText(const QString& text) {
+    // A dash in front is a sign, not a run.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    ItemRange r;
+    r.first = (dash < 0 ? text : text.left(dash).trimmed()).toInt(&ok);
+    r.last = r.first;
+    if (ok && dash > 0) {
+        const QString end = text.mid(dash + 1).trimmed();
+        r.last = end.isEmpty() ? std::numeric_limits<int>::max() : end.toInt(&ok);
+    }
+    if (!ok || r.first < 0 || r.last < r.first)
+        return std::nullopt;
+    return r;
+}
+
+// What the `columns` text of a set says of the items.
+struct ColumnChoice {
+    std::vector<ItemRange> listed;
+    std::vector<ItemRange> leftOut;
+    // The text is blank or only leaves items out: the other items are chosen with the flags they
+    // have.
+    bool restKept = false;
+
+    bool Has(int i) const { return !InRanges(leftOut, i) && (restKept || InRanges(listed, i)); }
+};
+
+ColumnChoice ColumnChoiceFromText(const QString& columns) {
+    ColumnChoice choice;
+    bool onlyLeavesOut = true;
+    for (const QString& piece : columns.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        const bool out = part.startsWith(QLatin1Char('!'));
+        const std::optional<ItemRange> range = RangeFromText(out ? part.mid(1).trimmed() : part);
+        if (range)
+            (out ? choice.leftOut : choice.listed).push_back(*range);
+        // An unreadable exclusion must not end in sending the whole list.
+        if (!out || !range)
+            onlyLeavesOut = false;
+    }
+    choice.restKept = columns.trimmed().isEmpty() || (onlyLeavesOut && !choice.leftOut.empty());
+    return choice;
+}
+
 NxSNMPError OkRecord(const StackReply& reply, bool endOfWalk) {
     NxSNMPError e;
     e.code = 0;
@@ -310,6 +370,8 @@
 // Errors throw instead of being reported. Restore moves the copied list back on every exit, a
 // throw included, so ComputeValue's results are dropped too; only the encoded varbinds keep what
 // was written.
+// `columns` holds item positions ("3"), runs ("2-5", "4-" to the end of the list) and, after a
+// '!', positions or runs to leave out: "2-5, !3" chooses 2, 4 and 5, "!3" all items but 3.
 NxSNMPRequest::Pdu NxSNMPRequest::PrepareSet(const QString& columns, const QStringList* valueSource) {
     const uint8_t kind = VarList.Kind;
     if (kind != SVT_SV && kind != MVT_SV && !VarList.IsTable())
@@ -324,26 +386,18 @@
         ~Restore() { list = std::move(saved); }
     } restore{VarList, VarList};
 
-    const QString chosen = columns.trimmed();
-    std::set<int> listed;
-    // `columns` lists item indices; non-numbers are skipped, so "1, x, 3" chooses 1 and 3, and a
-    // non-blank text without any number marks every item AccInvalid.
-    for (const QString& part : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int i = part.trimmed().toInt(&ok);
-        if (ok)
-            listed.insert(i);
-    }
+    // Unreadable parts are skipped, so "1, x, 3" chooses 1 and 3, and a non-blank text without any
+    // readable part marks every item AccInvalid.
+    const ColumnChoice choice = ColumnChoiceFromText(columns);
     for (int i = 0; i < VarList.Count(); ++i) {
         NxSNMPVarItem& item = VarList.Item(i);
-        // A blank `columns` chooses every item and leaves the flags as they are.
-        const bool isListed = chosen.isEmpty() || listed.count(i);
-        if (!chosen.isEmpty()) {
-            if (isListed)
-                item.Flags &= ~AccInvalid;
-            else
-                item.Flags |= AccInvalid;
-        }
+        // Items chosen only because nothing leaves them out keep their flags: one that was
+        // AccInvalid before stays out of the set.
+        const bool isListed = choice.Has(i);
+        if (!isListed)
+            item.Flags |= AccInvalid;
+        else if (!choice.restKept)
+            item.Flags &= ~AccInvalid;
         if (isListed && valueSource && i < valueSource->size())
             item.Value = valueSource->at(i);
     }
@@ -863,6 +917,7 @@
     return sendAsync(sent->kind, sent->varbinds, std::move(onReply), std::move(onFail), std::move(followUp));
 }
 
+// `columns` takes the positions, runs and exclusions described at PrepareSet, here and in SetAsync.
 NxSNMPRequest::SetResult NxSNMPRequest::SetSync(bool readBack, const QString& columns,
                                                 const QStringList* valueSource) {
     if (!Active)
